The held-key test for the navigation item never holds a key: it sends one auto-repeat release and no press. An item that moved the selection on repeated presses would still pass. Make the test play a real held Down key, from first press to final release.

HeldKeyMovesOnceOnTheFinalRelease claims to cover a key that is held down, but its input is a single KeyRelease marked as auto-repeat, followed by an ordinary release. No press is sent at all. A key that is really held gives a first press, then pairs of a release and a press that both carry the auto-repeat flag, and then one final release without the flag. The fault is in the event sequence, not in the expected result.

The missing half matters because a repeated press is the likeliest way for a held arrow key to run through the pages. Suppose keyPressEvent called SelectPage whenever isAutoRepeat() is true. With the present lines pages is empty after the repeated release and {1} after the final one, so the test passes. With the full sequence pages already holds {1} after the first repeat, and the check for an empty vector fails. For an item that moves only on the final release, the full sequence leaves pages empty through both repeats and ends with {1}.

I want one step of auto-repeat to be a fixture method beside Leave, since it is another way of sending input to the item and the test then reads as the user's action. QTest::keyPress and QTest::keyRelease serve for the first press and the final release, but I build the repeated events as QKeyEvent objects, because the auto-repeat flag has to be set on them. Within a step the release comes before the press, as it does when a key repeats.

Two steps are enough to show that a second repeat is ignored like the first, and checking after each one tells which repeat went wrong. The recorded pages only accumulate, so a check after the pair covers both events. The final expectation of exactly {1} stays, and it still pins down that the whole hold moves the selection once. NavigationItem probably needs no change, because it is meant to act on the final release of an arrow key.

@@ -47,6 +47,14 @@
   void Leave() {
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&item, &leave);
+  }
+  // One step of auto-repeat while a key is held down: a release and a press, both marked as
+  // repeats by the last argument.
+  void Repeat(Qt::Key key) {
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(&item, &release);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(&item, &press);
   }
   // Must stay ahead of the item: the item is its child but not heap allocated, so it has to be
   // destroyed first and detach itself, or the parent would try to delete it.
@@ -158,11 +166,12 @@
 
 TEST(NavigationItem, HeldKeyMovesOnceOnTheFinalRelease) {
   ItemFixture f;
-  // The last argument marks this release as auto-repeat, the kind sent while a key is held down;
-  // it must not move the selection.
-  QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, QString(), true);
-  QCoreApplication::sendEvent(&f.item, &repeated);
-  EXPECT_TRUE(f.owner.pages.empty());
+  QTest::keyPress(&f.item, Qt::Key_Down);
+  // Neither the releases nor the presses sent while the key is held may move the selection.
+  for (int repeat = 1; repeat <= 2; ++repeat) {
+    f.Repeat(Qt::Key_Down);
+    EXPECT_TRUE(f.owner.pages.empty()) << "repeat " << repeat;
+  }
   QTest::keyRelease(&f.item, Qt::Key_Down);
   EXPECT_EQ(f.owner.pages, std::vector<int>{1});
 }
